The part of ReadDwdAscii that takes runs of "0" and "-1" cells at once is hard to check and easy to break. Each run is spelled out as a text literal, and its byte length, blank position, word count and cell count are then typed in by hand. The same loop also moves an output pointer and a column number side by side, and it splits words into bytes itself. We want every run described in one place, with its sizes following from that description, and a single position within the row. Decoded words and error texts must stay exactly as they are.

ReadDwdAscii has a fast path for the commonest stretches of the grid: eight or four cells of "0" or "-1" in a row. Each of these four cases is its own block, with a memcmp against a literal, a blank test behind it, a memset or memcpy, and a chain of three increments. The blocks differ only in their literals, their numbers and the call that stores the words, and those numbers are what a reader has to verify.

Take the block for eight "-1" cells. The number 24 appears as the memcmp length, as the index of the following blank and as the step of q. The number 16 is the size of the copied words and the step of w, and 8 is the step of col. All of them follow from two facts, the text " -1" and the count of eight, but nothing in the code ties them together. If the step of w is mistyped, the code still compiles and the rest of the row silently shifts.

The kNodataRun table has the same weakness on the output side. It spells the low and high byte of kNodataWord eight times over three lines, although Put already knows how a word is laid out. The zero runs use memset instead, so the two kinds of run do not even share a form. The single-cell paths also write w[0] and w[1] by hand, which repeats Put twice more.

Then there are the two positions. Within a row, w is always the row start plus twice col, so it holds nothing that col does not already say. Every branch still has to advance both, and the comma expressions such as w += 16, q += 16, col += 8 hide how many variables change. I want to keep a fixed pointer to the start of the row and let col be the only position in the output.

For the runs I introduce a small template, CellRun, that holds the text of a run, its words, and its number of cells as kCells. MakeRun builds one at compile time from the text of a single cell and the word that this cell becomes. The four runs are then four short constants, and their text and word sizes come from array types rather than from counting characters.

MakeRun should fill the words through Put, so that the byte order is stated only once. Put therefore has to be constexpr. Its body is two assignments with casts, so that is allowed and its run-time callers are unaffected. The zero runs become arrays of zero bytes, and copying them stores the same bytes as the present memset.

I considered a plain table of runs with a std::string_view, a count and a word, walked by a loop. It would be shorter, but the comparison length would then be a run-time value unless the compiler unrolls the loop. This path exists for speed, so I prefer sizes that are part of the type: memcmp and memcpy still receive constants that the compiler can expand in place. I expect no slowdown from this, but a timing on a whole grid should confirm it.

The matching rule goes into StandsAt, which compares the text and requires a blank right after it. A lambda inside the row loop, take, adds the check that the run fits into the row, copies the words, and advances q and col. It must capture col, so col moves out of the for header and the loop becomes a while with the same condition.

The order of the attempts matters, and I keep it: eight zeros, eight no-data cells, four zeros, four no-data cells. The || chain stops at the first run taken and then continues with the next position, as each block does today. The column check moves inside take, so it is made per run instead of per pair of runs, with the same comparison turned around: col + 8 <= kDwdAsciiCols becomes a refusal when col + run.kCells > kDwdAsciiCols.

As an example, let col be 892 and let q stand at eight times " -1" followed by a line feed. The present code finds that 900 <= 900 holds, fails on the zeros, matches the 24 bytes, sees the blank at q[24], copies 16 bytes, and ends with q 24 bytes further and col at 900. In the new code take(kZeros8) fails in StandsAt. Then take(kNodata8) copies 16 bytes to row_words + 1784, which is where w points today, and it leaves the same q and col. Each copied word is 0x29C4, stored as C4 and then 29.

A second example is a run whose last cell only looks like a zero: " 0 0 0 0 0 0 0 05", early in a row. The first 16 bytes equal the text of eight zeros, but the next character is "5", so the blank test refuses the long run in both versions. Four zeros do match, because q[8] is a blank, so q moves by 8 and col by 4. At the next position, four zeros are refused again because of the "5", and the cells go to ParseCell one at a time.

The reads stay inside the text. The longest run has 24 bytes plus the blank after it, so StandsAt looks at 25 bytes at most, and the surrounding condition end - q >= 32 still guards every attempt. The test on q[1] also stays in front, so that cells starting with any other digit go straight to ParseCell without trying four comparisons.

ParseCell keeps its interface. It returns an int that is negative when the cell is left to the checked loop, and the call site needs only a cast to uint16_t before it hands the word to Put. The checked loop also stores through Put at the column col. Its messages derive the cell number from row and col, which advance exactly as before, so the reported positions do not change.

Callers see no difference: composite.cpp and the fuzz target pass the same text and buffer, and they get the same words or the same reason. Tests should pin down what the sizes now decide: runs of both kinds that end exactly at the row's last column, rows with fewer than eight and fewer than four cells left, a run followed by a tab or a line feed, and a run whose last cell continues with another digit. Comparing each result with the same values separated by two blanks would be a good check, since no run matches such text and the checked loop probably handles it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-void Put(unsigned char* out, size_t k, uint16_t word) {
+constexpr void Put(unsigned char* out, size_t k, uint16_t word) {
     out[2 * k] = static_cast<unsigned char>(word & 0xFF);
     out[2 * k + 1] = static_cast<unsigned char>(word >> 8);
 }
@@ -54,11 +54,39 @@
 }
 constexpr std::array<bool, 256> kBlank = MakeBlanks();
 
-// Eight no-data words, as they lie in the composite.
-constexpr unsigned char kNodataRun[16] = {
-    kNodataWord & 0xFF, kNodataWord >> 8, kNodataWord & 0xFF, kNodataWord >> 8, kNodataWord & 0xFF, kNodataWord >> 8,
-    kNodataWord & 0xFF, kNodataWord >> 8, kNodataWord & 0xFF, kNodataWord >> 8, kNodataWord & 0xFF, kNodataWord >> 8,
-    kNodataWord & 0xFF, kNodataWord >> 8, kNodataWord & 0xFF, kNodataWord >> 8};
+// A run of equal cells of a DWD ASCII grid: its text, each cell of `Width`
+// bytes with the blank before it, and its words as they lie in the composite.
+template <size_t Cells, size_t Width>
+struct CellRun {
+    static constexpr int kCells = static_cast<int>(Cells);
+    std::array<char, Cells * Width> text{};
+    std::array<unsigned char, 2 * Cells> words{};
+};
+
+// The run of `Cells` cells that are each written `cell` (the blank first)
+// and become `word`.
+template <size_t Cells, size_t Size>
+constexpr CellRun<Cells, Size - 1> MakeRun(const char (&cell)[Size], uint16_t word) {
+    constexpr size_t kWidth = Size - 1;  // without the literal's closing null
+    CellRun<Cells, kWidth> run;
+    for (size_t k = 0; k < Cells; ++k) {
+        for (size_t i = 0; i < kWidth; ++i) run.text[k * kWidth + i] = cell[i];
+        Put(run.words.data(), k, word);
+    }
+    return run;
+}
+constexpr auto kZeros8 = MakeRun<8>(" 0", 0);
+constexpr auto kZeros4 = MakeRun<4>(" 0", 0);
+constexpr auto kNodata8 = MakeRun<8>(" -1", kNodataWord);
+constexpr auto kNodata4 = MakeRun<4>(" -1", kNodataWord);
+
+// Whether `run` stands at `q` with a blank after its last cell; the bytes
+// up to that blank must be readable.
+template <size_t Cells, size_t Width>
+bool StandsAt(const CellRun<Cells, Width>& run, const char* q) {
+    return std::memcmp(q, run.text.data(), run.text.size()) == 0 &&
+           kBlank[static_cast<unsigned char>(q[run.text.size()])];
+}
 
 // One cell of a DWD ASCII grid at `q`, which is a blank with 8 bytes
 // readable from it: exactly one blank, then -1 or one to five digits up to
@@ -187,8 +215,17 @@
     // (or at the end), and so does each cell.
     const char* q = s + p;
     for (int row = kDwdAsciiRows - 1; row >= 0; --row) {
-        unsigned char* w = out + 2 * static_cast<size_t>(row) * kDwdAsciiCols;
-        for (int col = 0; col < kDwdAsciiCols;) {
+        unsigned char* const row_words = out + 2 * static_cast<size_t>(row) * kDwdAsciiCols;
+        int col = 0;
+        // Takes `run` if it stands at `q` and fits into the rest of the row.
+        auto take = [&](const auto& run) {
+            if (col + run.kCells > kDwdAsciiCols || !StandsAt(run, q)) return false;
+            std::memcpy(row_words + 2 * col, run.words.data(), run.words.size());
+            q += run.text.size();
+            col += run.kCells;
+            return true;
+        };
+        while (col < kDwdAsciiCols) {
             // The usual cells, while 32 bytes are left to look at: runs of
             // eight or four "0" or "-1" at once, else one cell in 64-bit
             // arithmetic.
@@ -196,36 +233,13 @@
             if (end - q >= 32) {
                 // Runs are of "0" and "-1": other cells go to the word at once.
                 bool run = q[1] == '0' || q[1] == '-';
-                if (run && col + 8 <= kDwdAsciiCols) {
-                    if (std::memcmp(q, " 0 0 0 0 0 0 0 0", 16) == 0 && kBlank[static_cast<unsigned char>(q[16])]) {
-                        std::memset(w, 0, 16);
-                        w += 16, q += 16, col += 8;
-                        continue;
-                    }
-                    if (std::memcmp(q, " -1 -1 -1 -1 -1 -1 -1 -1", 24) == 0 && kBlank[static_cast<unsigned char>(q[24])]) {
-                        std::memcpy(w, kNodataRun, 16);
-                        w += 16, q += 24, col += 8;
-                        continue;
-                    }
-                }
-                if (run && col + 4 <= kDwdAsciiCols) {
-                    if (std::memcmp(q, " 0 0 0 0", 8) == 0 && kBlank[static_cast<unsigned char>(q[8])]) {
-                        std::memset(w, 0, 8);
-                        w += 8, q += 8, col += 4;
-                        continue;
-                    }
-                    if (std::memcmp(q, " -1 -1 -1 -1", 12) == 0 && kBlank[static_cast<unsigned char>(q[12])]) {
-                        std::memcpy(w, kNodataRun, 8);
-                        w += 8, q += 12, col += 4;
-                        continue;
-                    }
-                }
+                if (run && (take(kZeros8) || take(kNodata8) || take(kZeros4) || take(kNodata4))) continue;
                 unsigned length = 0;
                 int word = ParseCell(q, length);
                 if (word >= 0) {
-                    w[0] = static_cast<unsigned char>(word & 0xFF);
-                    w[1] = static_cast<unsigned char>(word >> 8);
-                    w += 2, q += length, ++col;
+                    Put(row_words, static_cast<size_t>(col), static_cast<uint16_t>(word));
+                    q += length;
+                    ++col;
                     continue;
                 }
             }
@@ -246,9 +260,8 @@
                        std::to_string(k) + "): not -1 nor a count of 0.1 mm up to 4095";
             }
             uint16_t word = negative ? kNodataWord : static_cast<uint16_t>(v);
-            w[0] = static_cast<unsigned char>(word & 0xFF);
-            w[1] = static_cast<unsigned char>(word >> 8);
-            w += 2, ++col;
+            Put(row_words, static_cast<size_t>(col), word);
+            ++col;
         }
     }
     p = static_cast<size_t>(q - s);
